When the five measurements do not agree in the calibration dialog, the user learns too little. A failed fit shows only its error and names no target. A poor fit names the target with the largest residual, but does not say what value would have agreed with the rest.

When one target clearly disagrees with the other four, the dialog should name it in both cases, show the values the others call for, highlight the doubtful fields and suggest a likely slip, such as X and Y swapped. When a poor fit has no clear culprit, it should say so. What "Aplica" accepts and saves must not change.

Once all ten fields hold usable values, `update()` runs `fitProfile` over the five targets and deals with the outcome in two ways. If `fit.ok` is false, the summary becomes `fit.error` and the function returns, so the user sees no residuals and no target number. If the fit succeeds but `worstResidualMm` exceeds `SuspectResidualMm`, one sentence asks the user to check the target with the largest residual.

Both outcomes are weak in the case the dialog should handle best, which is a single mistyped value. The failed fit is the worse one. A gross slip, such as X and Y exchanged at a corner, probably pushes the fitted scale or turn beyond what a profile may hold. The user then has ten numbers to recheck and no hint where to start.

The poor fit has a subtler problem. Least squares lets a wrong corner pull the shift, the scale and the turn towards itself, so its residual shows only part of the mistake and the rest is spread over the other targets. The number in the residual column is therefore not how far the measurement is off, and nothing tells the user what the ruler should have read.

The direct remedy is to ask the other four targets. I leave out each target in turn, fit the remaining four, and see how well they agree. If the four agree once one particular target is gone, that target is the stray, and their profile predicts where it should have landed. Four points give eight coordinates for five parameters, so there is still some redundancy to judge by. `fitProfile` takes plain lists, and I expect it to accept four points. If it refused them, every attempt would be skipped and no target would be identified as the stray.

I considered simply enriching the present sentence with the largest residual. That would not help the failed fit, which returns before any residual is used, and the residual is not the size of the mistake anyway. I also considered dropping the stray target and saving the fit of the other four. That would change which profile "Aplica" stores without the user measuring again, so I only advise and leave the saved fit alone.

The choice has to be cautious, because leaving out the corner opposite the wrong one can also absorb much of the error. `strayTarget` therefore keeps the best and the second-best agreement. It names a target only when the best worst-residual is within `SuspectResidualMm` and the runner-up is at least twice as large. The smaller figure is first raised to 0.2 mm, a ruler's reading error, because otherwise two practically perfect fits could be told apart by rounding noise. The target must also lie more than `SuspectResidualMm` from its predicted place.

The prediction needs the fitted profile applied to the intended point. `onPage` is in the page's own axes, while `printerMap` belongs to the profile as kept, upright. I go through `PrinterProfile::fromPage` first, so that a landscape sheet is handled by the conversion that already exists for it. In deviations mode I then subtract the written place, so that the expected values can be compared directly with what the user typed.

With the expected values known, common slips can be tested one by one: swapped axes, a wrong sign in deviations mode, a distance taken from the opposite edge in edges mode, a missing decimal comma, and a reading one centimetre off. A slip is suggested only if undoing it lands within `SuspectResidualMm` of the expected point. The comma test is limited to whole numbers of at least 10 in absolute value, because a small deviation divided by ten is close to almost anything.

Take deviations mode with every value 0 except X of target 1, typed as 3. With corner targets forming a rectangle about 1.4 times as tall as it is wide, the corner's residual comes to about 1.2 mm. The present summary asks the user to check target 1 and never mentions that the others call for 0. With the new lines, leaving target 1 out gives an exact fit, while the best of the other choices still misses by roughly 0.9 mm. The summary then says that target 1 should read X 0 and Y 0 where X 3 and Y 0 were written. Only the X field turns yellow, and no slip is suggested because none of the tests brings 3 near 0.

Now take edges mode with target 2 written at X 180, Y 30 but typed as 30 and 180, the rest exact. The overall fit probably fails, and today the user sees only its error text. The new lines leave target 2 out, find the other four in perfect agreement, and predict 180 and 30. The error stays first in the summary, followed by the expected values and the remark that X and Y seem swapped. Both fields turn yellow, since each carries 150 mm of a miss of about 212 mm.

When a poor fit has no clear culprit, the sentence about the largest residual stays, and a second one says that this target may not be the only wrong one. A failed fit without a culprit keeps its error alone, because consistent measurements of a printer that is really out of range end up there too. When a stray is found, the sentence names it instead of the largest residual. The two normally coincide, but noise can separate them.

The yellow highlight must not be confused with the red one. `isMarked()` reads the `MarkedProperty` value, and the tests compare it field by field, so I change only the style sheet and tooltip of the doubtful fields. The loop at the top of `update()` rewrites both on every run, so an old highlight disappears with the next keystroke. The residual label's new tooltip has no such reset, so I clear it beside the text. The introduction gains one sentence explaining the yellow.

Cost is not a concern. The extra fits run only when all ten values are present and the fit is failed or poor, and each one handles four points. `m_fit` is still the fit of all five targets and the failed branch still returns early, so the rule for enabling "Aplica" is the same as before. The existing tests look for fragments of the summary, and the existing sentences keep their wording.

New tests should pin down one bad corner in each mode, checking the target number and the expected values in the summary, and a swapped pair whose overall fit fails. Another should give two corners errors that neither explains alone, and expect the cautious sentence whenever the fit still succeeds. A landscape sheet with one wrong value is worth a case too, because that is where the conversion through `fromPage` matters.

@@ -3,7 +3,9 @@
  * sheet's edges or as deviations from each target's written place, and fits the printer's shift,
  * scale and turn to them. printerChanged reloads the paper and targets through setup.paperOf and
  * shows the stored profile, then calls update(). update() checks every field, marks the bad ones,
- * runs fitProfile and shows each residual and warning, enabling "Aplica" only for a good fit. Any
+ * runs fitProfile and shows each residual and warning, enabling "Aplica" only for a good fit. When
+ * the fit fails or leaves a large residual, strayTarget looks for the one target that the other
+ * four speak against; the summary then says what they expect there and which slip explains it. Any
  * change of printer, mode or field text goes through update() again. apply() saves the rounded fit
  * through ProfileStore under the chosen owner. In test mode, ask() types the queued texts in and
  * presses "Aplica" itself.
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace formulix {
 
@@ -46,6 +50,11 @@
 // Checked only in deviations mode, against the absolute value: 50.5 or -50.5 is refused, 50 is
 // accepted.
 constexpr double MaxDeviationMm = 50;
+// One target is blamed only when leaving it out makes the other four agree at least this many
+// times better than leaving out any other target does.
+constexpr double StrayMargin = 2;
+// What a ruler reading is off by anyway: an agreement closer than this counts as this.
+constexpr double RulerErrorMm = 0.2;
 
 // The empty owner is the profile used for PDF and PNG files, so it gets a readable item text.
 QString ownerItem(const QString &printer)
@@ -65,6 +74,102 @@
 QString percent(double value)
 {
     return millimetres(value, 2);
+}
+
+// A computed value to the tenth; adding 0.0 turns a rounded -0 into 0, so no "-0,0" is shown.
+QString tenths(double value)
+{
+    return millimetres(std::round(value * 10) / 10 + 0.0);
+}
+
+// Axis 0 is X and axis 1 is Y, as in the numbering of the fields.
+double onAxis(QPointF point, int axis)
+{
+    return axis == 0 ? point.x() : point.y();
+}
+
+// The one target that the other four speak against, and where they put it.
+struct Stray
+{
+    int target;         // its index, from 0
+    QPointF expectedMm; // on the page, from its top-left corner
+};
+
+// Fits the profile without each target in turn. The target whose absence lets the others agree is
+// the stray one; nothing when they never agree, or agree nearly as well without another target.
+std::optional<Stray> strayTarget(const QList<QPointF> &intended, const QList<QPointF> &measured, QSizeF paperMm)
+{
+    std::optional<Stray> best;
+    double bestWorst = std::numeric_limits<double>::infinity();
+    double nextWorst = bestWorst;
+    for (int target = 0; target < int(intended.size()); ++target) {
+        QList<QPointF> places = intended;
+        QList<QPointF> landed = measured;
+        places.removeAt(target);
+        landed.removeAt(target);
+        const ProfileFit fit = fitProfile(places, landed);
+        if (!fit.ok)
+            continue;
+        if (fit.worstResidualMm < bestWorst) {
+            nextWorst = bestWorst;
+            bestWorst = fit.worstResidualMm;
+            // printerMap belongs to the upright profile, so the fit is turned to it first.
+            const PrinterProfile profile = PrinterProfile::fromPage(fit.onPage, paperMm);
+            best = Stray{target, profile.printerMap(paperMm).map(intended.at(target))};
+        } else {
+            nextWorst = std::min(nextWorst, fit.worstResidualMm);
+        }
+    }
+    if (!best || bestWorst > SuspectResidualMm)
+        return std::nullopt;
+    if (nextWorst < StrayMargin * std::max(bestWorst, RulerErrorMm))
+        return std::nullopt;
+    const QPointF miss = measured.at(best->target) - best->expectedMm;
+    if (std::hypot(miss.x(), miss.y()) <= SuspectResidualMm)
+        return std::nullopt;
+    return best;
+}
+
+// The slip that, undone, brings the typed pair to the expected one; empty when none does. Both
+// points are in the terms of the current mode: distances from the edges, or deviations.
+QString likelySlip(QPointF typed, QPointF expected, QSizeF paperMm, bool deviations)
+{
+    const auto fits = [expected](QPointF candidate) {
+        return std::hypot(candidate.x() - expected.x(), candidate.y() - expected.y()) <= SuspectResidualMm;
+    };
+    if (fits(QPointF(typed.y(), typed.x())))
+        return QStringLiteral("X si Y par scrise invers.");
+    for (int axis = 0; axis < 2; ++axis) {
+        const double value = onAxis(typed, axis);
+        const double edge = axis == 0 ? paperMm.width() : paperMm.height();
+        const QString name = axis == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+        // Only this axis is changed; the other one stays as typed.
+        const auto fitsWith = [&](double other) {
+            return fits(axis == 0 ? QPointF(other, typed.y()) : QPointF(typed.x(), other));
+        };
+        if (deviations && fitsWith(-value))
+            return QStringLiteral("%1 pare scris cu semnul gresit.").arg(name);
+        if (!deviations && fitsWith(edge - value))
+            return QStringLiteral("%1 pare masurat de la marginea opusa a foii.").arg(name);
+        // Only a whole number can lack its comma; below 10 the tenth of it is near anything small.
+        if (std::abs(value) >= 10 && value == std::round(value) && fitsWith(value / 10))
+            return QStringLiteral("Din %1 pare sa lipseasca virgula.").arg(name);
+        if (fitsWith(value + 10) || fitsWith(value - 10))
+            return QStringLiteral("%1 pare citit cu un centimetru alaturi.").arg(name);
+    }
+    if (deviations && fits(-typed))
+        return QStringLiteral("X si Y par scrise cu semnele gresite.");
+    return QString();
+}
+
+// What the summary says of a stray target, numbered from 1; `slip` may be empty.
+QString strayReport(int number, QPointF typed, QPointF expected, const QString &slip)
+{
+    const QString report = QStringLiteral("Celelalte patru tinte se potrivesc intre ele; dupa ele, la tinta %1 ar trebui "
+                                          "X %2 mm, Y %3 mm (scris: X %4 mm, Y %5 mm).")
+                               .arg(number)
+                               .arg(tenths(expected.x()), tenths(expected.y()), tenths(typed.x()), tenths(typed.y()));
+    return slip.isEmpty() ? report : QStringLiteral("%1 %2").arg(report, slip);
 }
 
 } // namespace
@@ -129,7 +234,9 @@
                        "tinta, distanta de la marginea din stanga si de la marginea de sus a foii pana la centrul crucii "
                        "(sau cat este crucea de departe de locul scris sub ea) si scrieti-le mai jos, in milimetri. "
                        "Corectia calculata se aplica apoi la fiecare tiparire pe aceasta imprimanta, oricare ar fi "
-                       "formularul; deplasarile din Seteaza Pagina raman ale schemei.")));
+                       "formularul; deplasarile din Seteaza Pagina raman ale schemei. Cand o singura tinta nu se potriveste "
+                       "cu celelalte, campurile ei indoielnice se fac galbene si mesajul de jos arata ce valori cer "
+                       "celelalte.")));
 
     auto *printerRow = new QHBoxLayout;
     printerRow->addWidget(new QLabel(QStringLiteral("Imprimanta:"), this));
@@ -311,7 +418,9 @@
 
 void CalibrationDialog::update()
 {
-    QList<QPointF> intended, measured;
+    const bool deviations = m_deviations->isChecked();
+    // `typed` holds the pairs as written, `measured` the same as places on the page.
+    QList<QPointF> intended, typed, measured;
     bool complete = true;
     QString firstFault;
     for (int target = 0; target < Targets; ++target) {
@@ -323,6 +432,7 @@
             // An empty field is not yet wrong; it only keeps "Aplica" off.
             const bool marked = !value && !field->text().trimmed().isEmpty();
             field->setProperty(MarkedProperty, marked);
+            // The style and the tooltip set here also take off what an earlier stray target left.
             field->setStyleSheet(marked ? QStringLiteral("QLineEdit { background: #ffd6d6; }") : QString());
             field->setToolTip(value ? QString() : why);
             if (marked && firstFault.isEmpty())
@@ -332,10 +442,12 @@
         }
         const QPointF place = m_targets.at(target).positionMm;
         intended.append(place);
+        typed.append(QPointF(values[0], values[1]));
         // In deviations mode the measured point is the written place plus the deviation: place
         // (20, 30) with deviations (1.5, -0.5) gives (21.5, 29.5).
-        measured.append(m_deviations->isChecked() ? place + QPointF(values[0], values[1]) : QPointF(values[0], values[1]));
+        measured.append(deviations ? place + typed.last() : typed.last());
         m_residuals[target]->clear();
+        m_residuals[target]->setToolTip(QString());
         m_residuals[target]->setStyleSheet(QString());
     }
     // The old fit is dropped and "Aplica" disabled before any early return, so apply() can never
@@ -351,9 +463,34 @@
     }
     const ProfileFit fit = fitProfile(intended, measured);
     m_fit = fit;
+    // A stray target is looked for only when the measurements do not agree; it is advice to the
+    // user and changes nothing in the fit that "Aplica" keeps.
+    const bool doubtful = !fit.ok || fit.worstResidualMm > SuspectResidualMm;
+    const std::optional<Stray> stray = doubtful ? strayTarget(intended, measured, m_paper.paperMm) : std::nullopt;
+    QString strayText;
+    if (stray) {
+        const QPointF written = typed.at(stray->target);
+        // Back to what the user types in this mode.
+        const QPointF expected = deviations ? stray->expectedMm - intended.at(stray->target) : stray->expectedMm;
+        const QPointF miss = written - expected;
+        const double length = std::hypot(miss.x(), miss.y());
+        strayText = strayReport(stray->target + 1, written, expected,
+                                likelySlip(written, expected, m_paper.paperMm, deviations));
+        m_residuals[stray->target]->setToolTip(
+            QStringLiteral("Fata de locul cerut de celelalte tinte: %1 mm.").arg(millimetres(length, 2)));
+        for (int axis = 0; axis < 2; ++axis) {
+            // Only an axis with at least half of the miss is doubtful; one of the two always is.
+            if (std::abs(onAxis(miss, axis)) < length / 2)
+                continue;
+            // The field holds a usable number, so it turns yellow but is not marked.
+            QLineEdit *field = m_fields[stray->target * 2 + axis];
+            field->setStyleSheet(QStringLiteral("QLineEdit { background: #fff0b0; }"));
+            field->setToolTip(QStringLiteral("Dupa celelalte tinte, aici ar trebui %1 mm.").arg(tenths(onAxis(expected, axis))));
+        }
+    }
     // m_fit keeps a failed fit, but apply() checks `ok` and refuses it.
     if (!fit.ok) {
-        m_summary->setText(fit.error);
+        m_summary->setText(stray ? QStringLiteral("%1\n%2").arg(fit.error, strayText) : fit.error);
         return;
     }
     // Finds the target with the largest residual length; on a tie the earlier target stays.
@@ -363,7 +500,8 @@
         // A miss of (0.3, 0.4) mm is 0.5 mm long.
         const double length = std::hypot(miss.x(), miss.y());
         m_residuals[target]->setText(QStringLiteral("%1 mm").arg(millimetres(length, 2)));
-        if (length > SuspectResidualMm)
+        // The stray target is red even when the fit hides most of its miss.
+        if (length > SuspectResidualMm || (stray && stray->target == target))
             m_residuals[target]->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
         if (length > std::hypot(fit.residuals.at(worst).x(), fit.residuals.at(worst).y()))
             worst = target;
@@ -374,8 +512,14 @@
             .arg(millimetres(fit.worstResidualMm, 2))
             .arg(worst + 1),
     };
-    if (fit.worstResidualMm > SuspectResidualMm)
-        lines << QStringLiteral("Tinta %1 nu se potriveste cu celelalte: verificati masuratoarea ei inainte de Aplica.").arg(worst + 1);
+    if (fit.worstResidualMm > SuspectResidualMm) {
+        // Without a stray target the largest residual is only the best guess, and the user is
+        // told so.
+        const int named = stray ? stray->target : worst;
+        lines << QStringLiteral("Tinta %1 nu se potriveste cu celelalte: verificati masuratoarea ei inainte de Aplica.").arg(named + 1);
+        lines << (stray ? strayText
+                        : QStringLiteral("Nu este sigur ca numai ea e gresita: verificati si masuratorile celorlalte tinte."));
+    }
     // The largest departure of either scale from 1, in percent: scaleX 0.993 with scaleY 1.002
     // gives 0.7, which triggers the warning.
     const double scale = std::max(std::abs(fit.onPage.scaleX - 1), std::abs(fit.onPage.scaleY - 1)) * 100;
